The cursor that walks the Ogg header packets fills its whole 64 KB buffer on almost every read. A small comment header therefore costs 64 KB of file, most of it audio that is never looked at, and the same happens after each large picture that is stepped over. A page header cut by the end of the buffer is also fetched twice. The amount read should follow what the walk needs: little at a new place, more while it runs on, and not past the last header packet once its end is known. Packet bytes and failures stay as they are.

The cursor asks `FileBytes` for a range and passes an `ahead` amount, which says how much to bring in when the range is not in hand. `Take` always passes `kBufferSize`, which is 64 << 10, or 65536 bytes. `NextPage` passes the same, except in a skip that is not among small pages, where it passes 4096. The only thing that shrinks a read is the end of the file.

That is generous for a long comment list and wasteful for a short one. Take an Opus stream whose comment page has a body of 9000 bytes. Its segment table has 36 entries, so the page is 63 + 9000 = 9063 bytes. In a file of several megabytes, with no head passed in, the page header read brings in 65536 bytes, and more than 56000 of them lie behind the only packet the cursor is there for. On a local disk this is minor, but on a network share it is traffic for nothing, and it recurs for each cursor that starts without the bytes at hand.

The same cost appears after a large picture. The skip itself is careful and reads 4096 bytes at each large page, but the first `Take` behind the picture fills the whole buffer again, even if the next thing is a four-byte length followed by another picture to step over.

Simply lowering `kBufferSize` would be the wrong cure. Long runs do exist: the writer copies old packets through `Take`, and the reader copies values through `Read`. There a small buffer would multiply the system calls. What is missing is a distinction between arriving somewhere and running on.

The cursor already holds the state needed for that distinction. `bufferStart_` and `buffered_` describe the previous window, so a read that begins inside that window or close behind it continues a run, and any other read starts afresh. I can compute the size from those two values in a file-local function, `AheadAt`, so the class needs no new member. A fresh read takes `kFirstAhead`, 4096 bytes, which is the figure a skip already uses. A continuing read takes four times what the buffer held, up to `kBufferSize`. A long run of small reads goes 4096, 16384, 65536 and then stays at the full size, so it pays two smaller reads before it is as fast as today.

Even that ramp is unnecessary when the caller has said how much it wants. `Take` receives `count`, and a caller that copies a large value or a whole packet passes a large one. `AheadAt` therefore uses the larger of the grown amount and the wanted amount before it clamps. A request for a megabyte that has to go to the file reads 65536 bytes at once, while a request for a four-byte length at a new place reads 4096.

Skips need some care. At present, once a page under `kSmallPage` has been passed, a skip reads the full buffer, because one system call per small page would be expensive. I want to keep that protection without starting at 65536. Small pages can leave a gap, however: with pages of 10000 bytes and a first read of 4096, the next header lies beyond the buffer's end. If only adjacent reads counted as a run, the walk would stay at 4096 and pay one call per page, which is exactly what the existing comment warns against.

So "close behind" allows a distance of `kSmallPage`, 16384 bytes, past the end of the buffer. With those 10000-byte pages and an empty buffer at the start, the first header read takes 4096. The next header is 10000 bytes on, which is within 4096 + 16384, so 16384 bytes are read. The header after that is in the buffer, and the following miss reads 65536. Since a small page begins within the buffer and is shorter than `kSmallPage`, the next header always falls within the allowed distance. Large pages in a skip keep their flat 4096.

The end of the packets gives a firmer bound. When `packetsDone_` equals `packetCount_`, the current page is the last one the cursor uses, and `leftOnPage_` counts exactly the packet bytes that remain on it. `Take` can cap its amount there. In the 9063-byte example, the header read brings 4096 bytes, of which 4033 are packet bytes. If these are consumed in small reads, 4967 bytes remain, so the next read is 4967 rather than 16384. The two reads total 9063 bytes, the size of the page, against 65536 today.

Smaller windows make it more likely that a page header straddles the end of the buffer, and `FileBytes` handles that by discarding everything and reading again from `offset`. Suppose the buffer holds 65536 bytes from S, a header starts at S + 65400, and 282 bytes are wanted. The 136 bytes in hand are thrown away today and 65536 are read from S + 65400. Moving those 136 to the front and seeking to S + 65536 needs only 65400 more for the same window. The ranges may overlap, so this has to be `memmove`.

This is safe only if the kept bytes never exceed the window being filled. `FileBytes` returns early when the range is wholly in hand, so whatever the buffer holds from `offset` on is shorter than `count`, and `want` is at least `count` because the range has been checked against the file size. The read loop then starts at the kept amount and finishes as before. On failure `buffered_` still becomes 0 and the status is still `Unreadable`, so kept bytes are not served after an error.

The head deserves the same treatment. `Take` already shortens its result to what the buffer holds, but not to what the head holds, so a request that crosses the end of the head goes to the file for all of it. Trimming to the head first uses the bytes at hand. `Take` may then return a shorter piece in that one case. It already does so at the end of the buffer, its contract is at most `count` bytes, and `Read` gathers pieces in a loop. The writer's copy probably loops in the same way, since short pieces reach it today.

The results to pin down are that the delivered bytes do not depend on window sizes. A useful test lays the same comment and setup packets out in pages of a few hundred bytes, of about 10000 bytes and of the maximum size, then compares the concatenated output of `Take` and `Read` with the packets. It should repeat this with heads of several lengths, including one that ends inside a page header and one that ends inside a value, and with skips mixed in. A file cut inside a header page should still report `NotOurs`.

The amounts themselves are harder to assert, since the file handle is a concrete class and keeps small windows of its own. Watching read calls from outside the process would show them. I would not put exact amounts in a unit test, because the first amount and the growth factor are tuning values. The comments at the top and beside the constants do have to describe the new rule, as they now promise a full buffer after a small page.

@@ -3,8 +3,11 @@
 // walk is held to kMaxHeaderPacketBytes of packets and kMaxHeaderPageBytes of
 // pages, so a hostile length never makes it read more than the file and those
 // bounds allow. The bytes come through one buffer: a read fills it ahead, a
-// skip reads page headers only, so that a picture that is stepped over is
-// never read.
+// little at a new place and more while the walk runs on, and not past the end
+// of the last header packet once that is known, so that small header packets
+// do not cost a buffer's worth of sound. A skip over large pages reads little
+// more than their headers, so that a large picture that is stepped over is
+// not read.
 #include "ogg/OggCursor.h"
 
 #include <algorithm>
@@ -25,12 +28,35 @@
 // headers of the smallest pages.
 constexpr uint64_t kMaxHeaderPageBytes = 2 * kMaxHeaderPacketBytes;
 constexpr size_t kBufferSize = 64 << 10;
-// What a skip reads at a page header: the header, and the next headers of
-// small pages with it. After a page under kSmallPage a skip reads the
-// buffer's worth: the bodies of such pages cost little more to read than
-// their headers, and a read per page would cost a system call each.
-constexpr size_t kSkipAhead = 4 << 10;
+// What a read takes at a place the walk comes to anew, and what a skip over
+// large pages takes at each page header: the header, and the next headers of
+// small pages with it. Small header packets need no more.
+constexpr size_t kFirstAhead = 4 << 10;
+// A read that goes on from the buffer takes this many times what the buffer
+// held, up to its size: a long run soon costs one system call for each
+// buffer's worth.
+constexpr size_t kAheadGrowth = 4;
+// A read that starts no further than this behind the buffer still goes on
+// from it. After a page under this size a skip reads as such a run does: the
+// bodies of small pages cost little more to read than their headers, and a
+// read per page would cost a system call each.
 constexpr uint64_t kSmallPage = 16 << 10;
+
+// How many bytes from offset on are in a block that holds the file's bytes
+// [start, start + size).
+size_t HeldFrom(uint64_t offset, uint64_t start, size_t size) {
+    return offset >= start && offset - start < size ? size_t(start + size - offset) : 0;
+}
+
+// How many bytes to read at offset when the caller asks for wanted of them
+// and the buffer holds [bufferStart, bufferStart + buffered): more from read
+// to read while the walk runs on, kFirstAhead where it starts afresh, and
+// never more than the buffer's size.
+size_t AheadAt(uint64_t offset, uint64_t wanted, uint64_t bufferStart, size_t buffered) {
+    bool runsOn = offset >= bufferStart && offset - bufferStart <= buffered + kSmallPage;
+    uint64_t grown = runsOn ? uint64_t(buffered) * kAheadGrowth : 0;
+    return size_t(std::clamp<uint64_t>(std::max(grown, wanted), kFirstAhead, kBufferSize));
+}
 
 bool Fits(const PacketCursor& cursor, uint64_t limit, uint64_t count) {
     return cursor.Position() <= limit && count <= limit - cursor.Position();
@@ -64,8 +90,8 @@
 }
 
 // [offset, offset + count) from the head or the buffer, else read into the
-// buffer with up to ahead bytes more; count and ahead are at most the
-// buffer's size.
+// buffer, which then holds the larger of count and ahead bytes from offset
+// on, as far as the file goes; count and ahead are at most the buffer's size.
 std::optional<ByteView> PacketCursor::FileBytes(uint64_t offset, size_t count, size_t ahead) {
     if (const uint8_t* held = InHand(offset, count)) return ByteView(held, count);
     if (offset > fileSize_ || count > fileSize_ - offset) {
@@ -76,17 +102,22 @@
         Stop(HeadersFound::Unreadable, "no memory for the header pages");
         return std::nullopt;
     }
-    buffered_ = 0;
+    // What the buffer holds of the range's start moves to its front, so that
+    // only the rest is read. It is less than count, or the range would have
+    // been in hand.
+    size_t kept = HeldFrom(offset, bufferStart_, buffered_);
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (offset - bufferStart_), kept);
+    bufferStart_ = offset;
+    buffered_ = kept;
     size_t want = size_t(std::min<uint64_t>(std::max(count, ahead), fileSize_ - offset));
     // The range lies within the file's size, so a read that stops short is a
     // failure of the file, not its end.
-    bool failed = !file_.Seek(offset);
+    bool failed = !file_.Seek(offset + kept);
     while (!failed && buffered_ < want) {
         int64_t n = file_.Read(buffer_.span().subspan(buffered_, want - buffered_));
         failed = n <= 0;
         if (n > 0) buffered_ += size_t(n);
     }
-    bufferStart_ = offset;
     if (failed) {
         buffered_ = 0;
         Stop(HeadersFound::Unreadable);
@@ -102,7 +133,9 @@
     if (next_ - start_ > kMaxHeaderPageBytes) return Stop(HeadersFound::NotOurs, "header pages too long to be held");
     size_t want = size_t(std::min<uint64_t>(kMaxPageHeaderSize, fileSize_ - std::min(next_, fileSize_)));
     bool smallPages = walked_.count > 0 && lastPageSize_ < kSmallPage;
-    auto header = FileBytes(next_, want, skipping_ && !smallPages ? kSkipAhead : kBufferSize);
+    bool headersOnly = skipping_ && !smallPages;
+    size_t ahead = headersOnly ? kFirstAhead : AheadAt(next_, want, bufferStart_, buffered_);
+    auto header = FileBytes(next_, want, ahead);
     if (!header) return false;
     auto layout = ReadPageLayout(*header);
     if (!layout || !header->Equals(0, kCapturePattern, kCapturePatternSize) || *header->U8(kVersionOffset) != 0 ||
@@ -140,9 +173,15 @@
     while (leftOnPage_ == 0)
         if (!NextPage()) return {};
     size_t n = std::min({count, size_t(leftOnPage_), kBufferSize});
-    // What the buffer holds of it, rather than a read for the rest.
-    if (at_ >= bufferStart_ && at_ - bufferStart_ < buffered_) n = std::min(n, size_t(bufferStart_ + buffered_ - at_));
-    auto bytes = FileBytes(at_, n, kBufferSize);
+    // What the head or the buffer holds of it, rather than a read for the
+    // rest.
+    size_t held = HeldFrom(at_, 0, head_.size());
+    if (held == 0) held = HeldFrom(at_, bufferStart_, buffered_);
+    if (held > 0) n = std::min(n, held);
+    size_t ahead = AheadAt(at_, count, bufferStart_, buffered_);
+    // The last header packet ends on this page: nothing behind it is wanted.
+    if (packetsDone_ == packetCount_) ahead = std::min(ahead, size_t(leftOnPage_));
+    auto bytes = FileBytes(at_, n, ahead);
     if (!bytes) return {};
     at_ += n;
     leftOnPage_ -= uint32_t(n);
